In the album benchmark, the code that opens the album hands its duration back through a reference argument. Each function that opens the album must also remember to close it. When the album does not open, both benchmark functions return early and leave the scene window they pushed on the modal stack. The start and stop readings of the wall and CPU clocks are also written out by hand where they are needed. Please tie closing to opening so that every way out closes what was opened, and keep the timing in one place. The measured quantities, goals and printed text must stay as they are.

The helpers here split one idea over two functions. `open_album` pushes a scene window, times `display_centered_dialog`, returns the `Album` and writes the time through a `double&`. `close_album` pops "game_dialog" and clears the destroyed windows. Nothing connects the two, so each caller has to pair them, and each caller also has to declare a `double` before it can call at all. In `bench_frames` that `double` is never read. It exists only to satisfy the signature.

The pairing already fails on the error paths. `push_scene` runs before the dialog is attempted, so a scene window is on the modal stack even when `open_album` returns null. `bench_openings` then prints "the album did not open", sets `missed` and returns without calling `close_album`. `bench_frames` does the same without a message. Whatever runs next starts on top of a leftover "game_dialog" window, which is not the state it was written for.

The timing has a similar shape. `open_album` saves a `Clock::time_point` and later calls `ms_since`. The frame loop saves a `time_point` and a CPU reading, then subtracts one by hand and passes the other to `ms_since`. That makes two start variables and two different ways of finishing a measurement, although the question is always how much time has passed since a given point.

I want one object for each idea. `Stopwatch` takes both readings when it is constructed and answers `cpu()` and `wall()`. `OpenedAlbum` pushes the scene and opens the dialog in its constructor, keeps the `Album` pointer and the opening time as members, and pops the windows in its destructor. Every return, early or not, then goes through the same closing code. Copying must be deleted, because a copy would pop "game_dialog" a second time.

The smaller fix is to call `close_album` on the two early returns. That repairs the leftover window, but it keeps the rule that callers must remember the pair, and it keeps the reference argument. Returning a struct with the pointer and the time would remove only the argument. Since the windows need closing in every case, a destructor is the direct way to say so, and the window manager's own dispatch scope in this program follows the same pattern.

The lifetime in `bench_openings` needs care. The first album has to be closed before the later ones open, because otherwise its textures could still be in use and the later openings would be cheaper than they should be. A plain local variable at function level would live until the end and spoil the median. I therefore give the first opening its own block and copy its time into `first` before the block ends, with a comment that says why the block is there.

The later openings fit in one expression: a temporary `OpenedAlbum` whose `opening_ms` goes to `later.push_back`. The temporary lives until the end of the full expression, so the value is stored first and the windows are closed afterwards, still before the next turn of the loop. The present loop closes first and stores second. Neither step lies inside the measured interval, so the order makes no difference to the numbers. A later opening that fails still contributes its time without being checked, as it does today, and I leave that policy alone.

In `bench_frames` the object lives for the whole function, so the windows close after the final `report`, exactly where `close_album` is called now. The loop keeps its local `album` pointer, so the animation call and the loop condition need no rewriting. The early return for a null `album` stays silent, as it is today, and still sets `missed`. The only difference there is that the scene window is popped on the way out.

The order of the clock readings should not move. Today the frame loop reads the wall clock, then the CPU clock, and at the end reads the CPU clock before the wall clock, so the CPU interval sits inside the wall interval. `Stopwatch` declares `wall_start` before `cpu_start`, and members are initialized in declaration order, so the start order is kept. The loop calls `watch.cpu()` before `watch.wall()`, which keeps the order at the end. The opening measurement gains one extra CPU clock reading just after the wall start, which is negligible against a dialog that decodes and uploads textures.

Take a frame where `cpu_ms()` reads 52.0 before the animation step and 53.5 after `DrawFrame`. The present code pushes 53.5 minus 52.0, which is 1.5, and `watch.cpu()` computes the same subtraction and gives 1.5. Now take a first opening where `display_centered_dialog` returns null. At present the function returns with one more modal window on the stack than it found. With the new lines the block's object is destroyed during the return, "game_dialog" is popped, and the stack is back where it started. The message and `missed` are the same in both cases.

Popping when only the scene exists is safe as far as I know the window manager: `PopModal` removes the window whose name matches together with any modal window above it, and does nothing when none matches. The destructor therefore needs no test for whether the dialog was created. `ClearDestroyedWindows` deletes at once because these calls are made outside any event dispatch, as the existing calls to `close_album` are.

A check of this should pin down the window stack more than the numbers, since timings vary between machines. The top modal window before an `OpenedAlbum` is made should be the top one again after it is gone, both when the album opens and when its script cannot be loaded. Beyond that, a normal run should print the same three reports and the same wall median line as before, and the frame loop should still complete its `FRAMES` frames within the reveal.

@@ -83,10 +83,17 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double ms_since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The wall time and the thread's CPU time since it was made, in ms.
+struct Stopwatch {
+    double cpu() const { return cpu_ms() - cpu_start; }
+    double wall() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
+    }
+
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = cpu_ms();
+};
 
 double median(std::vector<double> values)
 {
@@ -119,21 +126,29 @@
     return scene;
 }
 
-// The album over a new scene window; the time its opening took.
-Album* open_album(TWindowManager* windows, double& ms)
-{
-    TModalWindow* scene = push_scene(windows);
-    Clock::time_point start = Clock::now();
-    TModalWindow* dialog = display_centered_dialog(scene, "album", "album/show_album.lua", REVEALED, "");
-    ms = ms_since(start);
-    return dialog ? ChildWindowFinder<Album>::find_window(dialog) : nullptr;
-}
-
-void close_album(TWindowManager* windows)
-{
-    windows->PopModal("game_dialog");
-    windows->ClearDestroyedWindows();
-}
+// The album over a new scene window, and the time its opening took. Both
+// windows are closed when it goes, whether the album opened or not.
+struct OpenedAlbum {
+    explicit OpenedAlbum(TWindowManager* manager) : windows(manager)
+    {
+        TModalWindow* scene = push_scene(windows);
+        Stopwatch watch;
+        TModalWindow* dialog = display_centered_dialog(scene, "album", "album/show_album.lua", REVEALED, "");
+        opening_ms = watch.wall();
+        album = dialog ? ChildWindowFinder<Album>::find_window(dialog) : nullptr;
+    }
+    ~OpenedAlbum()
+    {
+        windows->PopModal("game_dialog");
+        windows->ClearDestroyedWindows();
+    }
+    OpenedAlbum(const OpenedAlbum&) = delete;
+    OpenedAlbum& operator=(const OpenedAlbum&) = delete;
+
+    TWindowManager* windows;
+    Album* album = nullptr;  // null when it did not open
+    double opening_ms = 0;
+};
 
 void report(const char* what, double value, double goal)
 {
@@ -162,27 +177,27 @@
 void bench_openings(TWindowManager* windows)
 {
     double first = 0;
-    if (!open_album(windows, first)) {
-        fprintf(stderr, "the album did not open\n");
-        missed = true;
-        return;
-    }
-    close_album(windows);
+    {
+        // Closed before the later openings, so that they decode again.
+        OpenedAlbum opened(windows);
+        if (!opened.album) {
+            fprintf(stderr, "the album did not open\n");
+            missed = true;
+            return;
+        }
+        first = opened.opening_ms;
+    }
     std::vector<double> later;
-    for (int i = 0; i < OPENINGS; ++i) {
-        double ms = 0;
-        open_album(windows, ms);
-        close_album(windows);
-        later.push_back(ms);
-    }
+    for (int i = 0; i < OPENINGS; ++i)
+        later.push_back(OpenedAlbum(windows).opening_ms);
     report("album opening from a scene, first of the process:", first, OPENING_GOAL_MS);
     report("album opening from a scene, median of 10 later:", median(later), OPENING_GOAL_MS);
 }
 
 void bench_frames(TWindowManager* windows)
 {
-    double ms = 0;
-    Album* album = open_album(windows, ms);
+    OpenedAlbum opened(windows);
+    Album* album = opened.album;
     if (!album) {
         missed = true;
         return;
@@ -190,15 +205,14 @@
     std::vector<double> cpu, wall;
     for (int i = 0; i < FRAMES && album->is_revealing(); ++i) {
         now_ms += FRAME_MS;
-        Clock::time_point start = Clock::now();
-        double cpu_start = cpu_ms();
+        Stopwatch watch;
         album->OnTaskAnimate();
         // Drawn whatever the pace: the frames come faster than the window
         // manager's 12 ms on the hand-stepped clock.
         windows->InvalidateScreen();
         windows->DrawFrame();
-        cpu.push_back(cpu_ms() - cpu_start);
-        wall.push_back(ms_since(start));
+        cpu.push_back(watch.cpu());
+        wall.push_back(watch.wall());
     }
     if (cpu.size() < size_t(FRAMES)) {
         fprintf(stderr, "the reveal ended after %zu frames\n", cpu.size());
@@ -207,7 +221,6 @@
     printf("album frame during the reveal (animation step and DrawFrame), %zu frames: wall median %.3f ms\n",
            cpu.size(), median(wall));
     report("album frame during the reveal, CPU median:", median(cpu), FRAME_GOAL_MS);
-    close_album(windows);
 }
 
 void run(TPlatform* platform, const char*)
